The frame sheet of the page properties dialog is tested thinly. The name, border and bar width of a sub-frame are stored once by OK, and only with the border switched off. No test checks that the sheet shows those values again when reopened, or that Cancel leaves them and the frame's page untouched. The tests should cover these cases, including a border switched back on. The steps that put the dialog's page into a sub-frame are also written out again in several tests. They should stand in one place, so that the tests cannot drift apart.

The frame sheet writes to a different place than the other sheets do. Its values go into frame records, and the bar width does not even go into the record of the edited frame: the present test reads it from `sub->ParentFrame()->Record.BarWidth()`. A mistake here can therefore leave every check on the page instance green. That is why I want the sheet to have checks of its own for OK, for reopening and for Cancel.

Today `APageInASubFrameShowsTheFrameSheet` makes one pass. It types `indice`, clears `CBborder`, sets `EditSpaz` to 7, presses OK and reads the three values back from the records. That proves one direction only. If OK always wrote 0 as the border, whatever the check box said, the test would still pass, because 0 is the one border value it expects.

It also says nothing about loading. A sheet that stored a width of 7 but opened next time with some other number would pass as well. The author would then overwrite the stored width just by pressing OK again. Storing and showing are two separate pieces of work in a dialog, so I want both pinned for the same values.

The Cancel side is the larger gap. `BAnnullaClick` is just a call to `reject()`, and the dialog is meant to write into the frame's record on OK. The sheet has handlers that react while the author is still choosing, though, and the page list feeds a preview as soon as a row is reached. A handler that wrote to the frame too early would be an easy mistake, and only a Cancel test on a sub-frame would notice it.

Before adding cases I look at the setup, because each new one needs a sub-frame. The sequence is always the same: `SetSaveOnExit(true)`, `SplitFrame(1, 200)`, take `SubFrames[0]`, perhaps show a page in it, and point `frame` at it. `pageInSubFrame` already holds that sequence, but it always shows `page` and always sets the record's page reference. The tests that want `other`, or no particular page, therefore spell the steps out themselves.

Calling `pageInSubFrame` in those tests would be the shortest way, but it would change what they test. A frame with its own `PageRef` is a different starting point from one that merely shows a page, and the sheet probably opens with another choice in `RGnuova`. So I split the helper in two. `subFrame` does the split and shows a page only when it is given one. `pageInSubFrame` calls it with `page` and then sets the reference. Each test keeps the starting state it has now.

One small order difference remains. The old `pageInSubFrame` and three of the tests assign `frame` after `ShowPage`, while `subFrame` assigns it before. `frame` is only the fixture's own pointer, and `ShowPage` is called on the same object either way, so this has no effect on the program. The two tests that show no page call `subFrame()` without an argument, and no `ShowPage` happens there, as now.

For the values themselves I use a small struct, `FrameSettings`, with the name, the border and the bar width. One function reads it from the frame, one reads it from the sheet, one types it into the sheet, and one compares two of them. I considered a defaulted `operator==` and a single `EXPECT_EQ`, but a failure would then print raw bytes of the struct. Comparing field by field prints the name or number that is wrong.

The border is read as `Record.Border() != 0`. The record format gives 0 for none and 1 for single, so for the cleared box this is exactly the check that stands there today. For the ticked box it asks for any border, which is all the check box promises. I leave the scroll and resize boxes out, because their exact mapping to the record bytes still has to be checked before a test states it.

The rewritten test runs two rounds on the same frame. In the first, `indice`, no border and 7 must arrive in the records, as they must now, and a second dialog opened on the frame must then show `indice`, an unticked box and 7. In the second, `menu`, a border and 3 are typed over those values. An OK that always cleared the border passes under the present lines, but here the second round would read `false` where `true` is expected.

The order of the rounds matters. A new frame starts with a single border and bars 3 pixels wide, so a first round with a border and 3 could pass its border and width checks without either being written. By starting with no border and 7, both rounds have to change the frame. The dialog opened for reading is closed with `BAnnullaClick`, so it does not write the values a second time and hide a fault.

`CancelLeavesTheSubFrameAlone` starts from `pageInSubFrame`, so the frame has a page of its own to lose. It notes the settings, types `indice`, no border and 7, and moves down one row in the page list. The assertion that `icPropCornice` now shows `other` makes sure another page really was chosen before Cancel. Without it, a list that ignored the key would make the page checks of the test empty.

After Cancel the three settings must equal the noted ones: probably a generated name starting with `Frame`, a border and a width of 3. The frame must still show the original page, and `Record.PageRef()` must still hold its reference. I take that reference before the dialog opens, so the comparison does not depend on the page object afterwards. I do not compare the whole record, since the size fields may follow the layout on screen, and a difference there would say nothing about Cancel.

The remaining tests change only in their setup. The Ctrl+Tab test, the tab bar test, the frame preview test and the size test keep every check they have, and the size test still gets the `sub` pointer it writes the size kind to. All of this stays within the tests and their fixture, and the dialog is used through members that are already public, so the program itself does not change.

@@ -46,17 +46,46 @@
     frame = frameSet->SingleFrame.data();
   }
 
-  // The frame split in two, its first half showing the page as its own
-  // choice: the frame the dialog edits from then on.
-  TAEHFrame* pageInSubFrame() {
+  // The frame split in two: its first half is the frame the dialog edits from
+  // then on, and shows the page given, if any.
+  TAEHFrame* subFrame(TAEHoggetto* content = nullptr) {
     frameSet->SetSaveOnExit(true);
     frame->SplitFrame(1, 200);
-    TAEHFrame* sub = frame->SubFrames[0];
-    sub->ShowPage(page);
+    frame = frame->SubFrames[0];
+    if (content) frame->ShowPage(content);
+    return frame;
+  }
+  // The same, showing the page as the frame's own choice.
+  TAEHFrame* pageInSubFrame() {
+    TAEHFrame* sub = subFrame(page);
     sub->Record.SetPageRef(static_cast<std::int32_t>(page->GetRef()));
-    frame = sub;
     return sub;
   }
+
+  // Settings of a sub-frame that the frame sheet edits. The width of the bars
+  // is kept by the frame that was split.
+  struct FrameSettings {
+    QString name;
+    bool border;
+    int barWidth;
+  };
+  static FrameSettings settingsOf(const TAEHFrame& sub) {
+    return {sub.NameText(), sub.Record.Border() != 0, sub.ParentFrame()->Record.BarWidth()};
+  }
+  static FrameSettings settingsOnSheet(const TFpropTesto& d) {
+    return {d.EditTitCor->text(), d.CBborder->isChecked(), d.EditSpaz->Value()};
+  }
+  static void typeOnSheet(TFpropTesto& d, const FrameSettings& settings) {
+    d.EditTitCor->setText(settings.name);
+    d.CBborder->setChecked(settings.border);
+    d.EditSpaz->SetValue(settings.barWidth);
+  }
+  static void expectSame(const FrameSettings& actual, const FrameSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.barWidth, expected.barWidth);
+  }
+
   std::unique_ptr<TFpropTesto> dialog(int sheet = TFpropTesto::SheetText) {
     PropertyDialogHost host;
     host.Document = &pages.doc;
@@ -245,22 +274,41 @@
   EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("OggettoTesto NIL"));
 }
 
+// OK stores what the frame sheet holds, and the sheet opened again shows it.
+// The first round differs from a new frame, the second from the first.
 TEST_F(PagePropertiesTest, APageInASubFrameShowsTheFrameSheet) {
-  frameSet->SetSaveOnExit(true);
-  frame->SplitFrame(1, 200);
-  TAEHFrame* sub = frame->SubFrames[0];
-  sub->ShowPage(other);
-  frame = sub;
+  TAEHFrame* sub = subFrame(other);
+  for (const FrameSettings& typed : {FrameSettings{QStringLiteral("indice"), false, 7},
+                                     FrameSettings{QStringLiteral("menu"), true, 3}}) {
+    SCOPED_TRACE(typed.name.toStdString());
+    auto d = dialog(TFpropTesto::SheetFrame);
+    ASSERT_TRUE(d->FrameSheetShown());
+    EXPECT_EQ(d->PageControl1->currentWidget(), d->TScornici);
+    typeOnSheet(*d, typed);
+    d->BOkClick();
+    expectSame(settingsOf(*sub), typed);
+    auto again = dialog(TFpropTesto::SheetFrame);
+    expectSame(settingsOnSheet(*again), typed);
+    again->BAnnullaClick();
+  }
+}
+
+// Cancel leaves the sub-frame its settings and its page, also when another
+// page was chosen in the list and shown in the preview.
+TEST_F(PagePropertiesTest, CancelLeavesTheSubFrameAlone) {
+  TAEHFrame* sub = pageInSubFrame();
+  const FrameSettings before = settingsOf(*sub);
+  const auto pageRef = page->GetRef();
   auto d = dialog(TFpropTesto::SheetFrame);
   ASSERT_TRUE(d->FrameSheetShown());
-  EXPECT_EQ(d->PageControl1->currentWidget(), d->TScornici);
-  d->EditTitCor->setText(QStringLiteral("indice"));
-  d->CBborder->setChecked(false);
-  d->EditSpaz->SetValue(7);
-  d->BOkClick();
-  EXPECT_EQ(sub->NameText(), QStringLiteral("indice"));
-  EXPECT_EQ(sub->Record.Border(), 0);
-  EXPECT_EQ(sub->ParentFrame()->Record.BarWidth(), 7);
+  typeOnSheet(*d, {QStringLiteral("indice"), false, 7});
+  QTest::keyClick(d->AEHListViewPag, Qt::Key_Down);
+  ASSERT_EQ(d->icPropCornice->MainPageNumber(), other->Index());
+  d->BAnnullaClick();
+  expectSame(settingsOf(*sub), before);
+  ASSERT_NE(sub->PageObject(), nullptr);
+  EXPECT_EQ(sub->PageObject()->GetRef(), pageRef);
+  EXPECT_EQ(sub->Record.PageRef(), static_cast<std::int32_t>(pageRef));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the sheets shown: the hidden frame
@@ -286,9 +334,7 @@
   EXPECT_EQ(d->PageControl1->currentWidget(), d->TSaltro);
   d->BAnnullaClick();
 
-  frameSet->SetSaveOnExit(true);
-  frame->SplitFrame(1, 200);
-  frame = frame->SubFrames[0];
+  subFrame();
   auto inFrame = dialog(TFpropTesto::SheetSlides);
   ASSERT_TRUE(inFrame->FrameSheetShown());
   inFrame->PageControl1->setCurrentWidget(inFrame->TSjavaScript);
@@ -300,9 +346,7 @@
 // it goes: "Proprietà cornice" was off the end of the tab bar, behind its
 // scroll arrows.
 TEST_F(PagePropertiesTest, EveryTabShowsWholeWithTheFrameSheet) {
-  frameSet->SetSaveOnExit(true);
-  frame->SplitFrame(1, 200);
-  frame = frame->SubFrames[0];
+  subFrame();
   auto d = dialog(TFpropTesto::SheetText);
   ASSERT_TRUE(d->FrameSheetShown());
   for (const bool smallest : {false, true}) {
@@ -396,11 +440,7 @@
 
 TEST_F(PagePropertiesTest, TheFramePreviewFollowsThePageListAndItsLinksSelectInTheList) {
   TAEHoggetto* third = pages.page("Terza");
-  frameSet->SetSaveOnExit(true);
-  frame->SplitFrame(1, 200);
-  TAEHFrame* sub = frame->SubFrames[0];
-  sub->ShowPage(other);
-  frame = sub;
+  subFrame(other);
   const DocumentTrace before(pages.doc);
   auto d = dialog(TFpropTesto::SheetFrame);
   ASSERT_TRUE(d->FrameSheetShown());
@@ -501,11 +541,7 @@
 // to 10000 when the dialog opened on "percentuale", and OK (or Enter in the
 // field) stored it as it was typed: a sub-frame of 250 percent.
 TEST_F(PagePropertiesTest, TheFrameSizeStaysWithinItsKind) {
-  frameSet->SetSaveOnExit(true);
-  frame->SplitFrame(1, 200);
-  TAEHFrame* sub = frame->SubFrames[0];
-  sub->ShowPage(other);
-  frame = sub;
+  TAEHFrame* sub = subFrame(other);
   const struct {
     int kind;
     const char* typed;
